The translation service address is only cleaned of trailing slashes, so several natural spellings give a broken request URL. An address that already ends in "/v1" or in "/v1/chat/completions" gets that path a second time. A blank or line break after the final slash stays in the middle of the URL, and a bare "https://" counts as an address. These spellings should lead to the correct completion URL, and text that names no host should count as no address. The stored address reads back in its cleaned form. Plain addresses must keep working as they do now.

SetServiceAddress does one thing to its argument: while the last character is a slash, it removes that character, and then it stores the result. Uri appends "/v1/chat/completions" to whatever is stored, unless the stored text is empty. The two functions therefore rest on an assumption that the loop does not establish, namely that the stored text is a scheme and host, perhaps with a prefix path, and contains nothing of the completion path itself.

The assumption fails first for an address that includes the version. Base addresses for chat-completion services are often written with "/v1" at the end, and the complete endpoint is just as easy to copy. Given "host/v1/", the present loop stores "host/v1" and Uri returns "host/v1/v1/chat/completions". Given "host/v1/chat/completions", nothing is removed and the whole path appears twice. The l10n tool passes a variable called endpoint to SetServiceAddress, so a full endpoint is a plausible thing for a user to supply.

The second failure is in the loop condition, which looks only at the last character. For "host/" followed by a line break, the last character is the line break, so the loop stops at once and the slash stays as well. Uri then returns "host/", the line break, and "/v1/chat/completions" joined together. Text taken from a file or a quoted shell argument can easily carry such a character. Text consisting only of blanks is also stored as it is, and it counts as an address because it is not empty.

The third failure comes from the loop removing too much. "https://" ends in two slashes that belong to the scheme separator, and the loop takes both. That leaves "https:", and Uri returns "https:/v1/chat/completions". The existing comment says that slashes alone count as no address, and a scheme without a host deserves the same treatment. Uri is documented as empty while there is no address, and the submitting code probably relies on that to refuse a request early, so a non-empty but useless URL gets past that check.

I want to repair this where the address is stored and not in Uri. If Uri compensated for each spelling, ServiceAddress would still return the raw text, and the meaning of the stored value would depend on who reads it. With normalization in SetServiceAddress, the stored value has one form, and Uri remains a simple concatenation. Refusing odd addresses with an error would be another option, but SetServiceAddress returns nothing and reports nothing today, and the intended URL is clear in all of these spellings.

The order of the steps matters. Outer blanks have to go first, because they hide the trailing slashes. Then I separate the scheme, up to and including "://", from the rest, and trim slashes only in the rest. This protects the separator, and it makes the missing host easy to recognise: if the rest is empty, the result is empty. It also covers a host that is itself named v1. Matched against the whole text, the suffix "/v1" would include the second slash of the separator and destroy the address. Matched against the rest, which is just "v1", it does not match.

For the path, I check the full completion path first and the version second, and I remove at most one of them. The removed part is exactly what Uri adds back, or the beginning of it, so the resulting URL contains everything the user wrote. Repeating the removal would be wrong: a service placed under a prefix that itself ends in "/v1" can still be reached by writing its full endpoint, and only the final completion path should be taken off. After the removal, slashes are trimmed once more, so that "host//v1" also ends up as "host".

With the new rules, "host/v1/" is stored as "host", and Uri returns "host/v1/chat/completions". The full endpoint gives the same two values, and so does "host/" with a line break after it. "https://" is stored as the empty string, and Uri returns the empty string. The case in the present comment, "host//", still gives "host", and a text of slashes alone is still empty. A prefix such as "host/proxy" is kept, because it does not end in either path.

Two consequences are visible to callers. ServiceAddress returns the cleaned text, so a caller that sets "host/v1" reads back "host". In addition, anyone who deliberately passes "host/v1" to reach a doubled version path now has to write the complete endpoint instead. I accept this, since the doubled path is almost certainly a mistake. The tests pass the test server's address with a slash appended, the plain address and the empty string, and the cleaned results for these should be what the loop gives today.

The path literal should exist once, because the text that Uri appends and the text that the normalization removes must agree. I will keep it as a constant in the anonymous namespace, next to the shorter version path. The helpers can work on std::string_view and create a string only at the end. ends_with is available, since the program already uses defaulted comparison operators from C++20. The comment above SetServiceAddress explains only the slash rule, so it has to be rewritten, and the description at the top of the file should mention the cleaning too.

A test should pin ServiceAddress and Uri together for each spelling: the version suffix with and without a trailing slash, the full endpoint, blanks on both sides, and a scheme without a host. It should also cover the host named v1 behind a scheme, a prefix path that stays untouched, and a prefix ending in "/v1" given as a full endpoint. The last three guard against removing too much, which is the main risk of this kind of normalization. None of these cases needs a network exchange, because both functions only read the stored text.

@@ -2,7 +2,8 @@
  * Posts translation prompts as chat-completion requests through one Requests object. SendToChatGpt
  * checks the address and builds the headers, then adds both prompts to the conversation and
  * serializes all of it into the body. The address, the headers and the Requests object are static,
- * so every caller shares them, and the address must be set before the first submit.
+ * so every caller shares them, and the address must be set before the first submit. The address is
+ * brought into one form when it is set, so that Uri can simply append the completion path to it.
  */
 #include "game/localization/ChatGptApi.h"
 
@@ -13,7 +14,10 @@
 #include "game/localization/Prefix.h"
 #include "game/localization/Utils.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace Vantrel {
 
@@ -21,23 +25,62 @@
 
 namespace {
 
+// What Uri appends to the address, and the part of it that base addresses often include.
+constexpr std::string_view CompletionPath = "/v1/chat/completions";
+constexpr std::string_view VersionPath = "/v1";
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// Always holds the result of NormalizedAddress; empty while there is no address.
 std::string& Address() {
     static std::string address;
     return address;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+std::string NormalizedAddress(std::string_view text) {
+    text = WithoutOuterBlanks(text);
+    // The scheme is set aside, so that neither its slashes nor a host named "v1" are cut off.
+    const std::size_t separator = text.find("://");
+    const std::size_t schemeLength = separator == std::string_view::npos ? 0 : separator + 3;
+    std::string_view rest = WithoutTrailingSlashes(text.substr(schemeLength));
+    // At most one path is removed: Uri adds back exactly what was written here.
+    for (const std::string_view path : {CompletionPath, VersionPath}) {
+        if (!rest.ends_with(path)) continue;
+        rest = WithoutTrailingSlashes(rest.substr(0, rest.size() - path.size()));
+        break;
+    }
+    if (rest.empty()) return {};
+    std::string address(text.substr(0, schemeLength));
+    address += rest;
+    return address;
+}
+
 } // namespace
 
-// Trailing slashes are dropped because Uri adds its own: "host//" is stored as "host" and gives
-// "host/v1/chat/completions". A text of slashes alone becomes empty, which counts as no address.
-void ChatGptApi::SetServiceAddress(std::string address) {
-    while (!address.empty() && address.back() == '/') address.pop_back();
-    Address() = std::move(address);
-}
+// Outer blanks, trailing slashes and a final "/v1" or "/v1/chat/completions" are dropped because
+// Uri adds the path itself: "host//", "host/v1/" and "host/v1/chat/completions" are all stored as
+// "host" and give "host/v1/chat/completions". A text without a host (blanks or slashes alone, or
+// only "https://") becomes empty, which counts as no address.
+void ChatGptApi::SetServiceAddress(std::string address) { Address() = NormalizedAddress(address); }
 
 const std::string& ChatGptApi::ServiceAddress() { return Address(); }
 
-std::string ChatGptApi::Uri() { return Address().empty() ? std::string() : Address() + "/v1/chat/completions"; }
+std::string ChatGptApi::Uri() {
+    std::string uri = Address();
+    if (!uri.empty()) uri += CompletionPath;
+    return uri;
+}
 
 Requests& ChatGptApi::SharedRequests() {
     static Requests requests;
